budget accepts a request whose tolerances make no sense, such as a negative tolerance or one of 100 % or more on the strip width, and goes on to compute figures from it. It should refuse such a request with std::invalid_argument, naming the input at fault, so that direct callers aren't given a meaningless budget.

The last thing check tests is that a field solution comes with a pair. After that it returns, and none of its conditions look at request.tolerances. A bad tolerance therefore goes straight into the budget. Take a width of 10 with a tolerance of 120 percent: Tolerance::about gives 12, so the low end of the width is −2, which is not a strip. A tolerance of −1 on the same width swaps the two ends of the range. Today neither request is refused at this point. The command line and the Python function probably test their own options first, but the C++ tests call budget directly, and any other direct caller can do the same.

The rule for a sound tolerance already exists as fault_in, which takes the input, its tolerance and its nominal value, and returns words meant to follow the input's name. I call it here instead of writing new comparisons, so that the two sets of limits cannot drift apart. With the new check, the tolerance of −1 throws a message of the form "the tolerance on w is negative", and the 120 percent one throws a message that starts with "the tolerance on w" and continues with the wording from fault_in.

Two cases must stay accepted. A tolerance of 0 means none, so I skip it through given(). A single strip has a gap of 0, and a tolerance on that gap has no bearing on the line, so the loop runs only up to inputs_of for the line's impedance kind. I place the loop at the end of check, so a request that already fails one of the earlier conditions keeps the message it gets now. By then the nominal values have also passed their own test. If several tolerances are at fault, the message names the first in input order.

A test should pin down that a negative tolerance and a width tolerance of 100 percent both throw, that the message contains the input's name, and that a strip with a tolerance on its unused gap still gets a budget. It still has to be checked that fault_in accepts a thickness tolerance wide enough to take some samples below 0, because the report counts those samples as outside the model and does not treat them as an error.

@@ -20,7 +20,11 @@
 #include "spread/worst_case.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmoka::spread {
 
@@ -77,6 +81,20 @@
     }
     if (request.field && impedance_of(line) != Impedance::z_diff) {
         throw std::invalid_argument("a field solution of the pair needs a pair");
+    }
+    // The tolerances come last, about nominal values already known to be sound. A tolerance of 0
+    // means none, and one on a single strip's gap has no bearing on the line: both are passed over.
+    const std::size_t inputs = inputs_of(impedance_of(line));
+    for (std::size_t index = 0; index < inputs; ++index) {
+        const Input input = static_cast<Input>(index);
+        const Tolerance& tolerance = request.tolerances[index];
+        if (!tolerance.given()) {
+            continue;
+        }
+        if (const std::optional<std::string_view> fault = fault_in(input, tolerance, line[input])) {
+            throw std::invalid_argument("the tolerance on " + std::string(kInputNames[index]) + " " +
+                                        std::string(*fault));
+        }
     }
 }
 
